The write tests treat how a write ended as a plain yes or no. For `WriteAllUnlessContinued`, that makes giving up because the process was continued look the same as a real failure. The test for a pipe without a reader would therefore pass even if the writer wrongly reported `kContinued`, and no test checks that `kContinued` is ever reported. The tests should tell complete, failed and continued apart for this writer, require a real failure on the readerless pipe, and cover giving up after a continue. Callers treat these ends differently, so confusing them must not go unnoticed.

The parameterised tests run both writers through `WriterCase::write_all`, which returns `bool`. For `WriteAll` nothing is lost, because that function returns `bool` itself. For `WriteAllUnlessContinued` the lambda compares the result with `WriteEnd::kComplete`, so `kFailed` and `kContinued` both become `false`. The distinction disappears in the adapter, before any check can look at it.

The damage shows in the test that writes "lost" to a pipe whose read end is closed. It expects `false`. If the writer returns `kFailed`, the comparison gives `false` and the test passes, as it should. If the writer had a mistake in its continue check and returned `kContinued`, the comparison would also give `false` and the test would still pass. The declared contract says EPIPE is an error that no retry mends, and nothing continues the process between the call to `TimesContinued()` and the write, so `kFailed` is the only right answer here.

I want the adapter to carry the richer of the two result types. `write_all` returns `WriteEnd`, the lambda for `WriteAllUnlessContinued` passes its result through untouched, and the lambda for `WriteAll` maps `true` to `kComplete` and `false` to `kFailed`. That mapping is exact, since `WriteAll` returns false only when an error ended the writing. The alternative is to keep `bool` and add a separate readerless-pipe test for the second writer, but that would repeat the setup and leave the misleading adapter in place for the next test someone adds.

With that type, the delivery test expects `kComplete` and the readerless-pipe test expects `kFailed`. For the "lost" example, a `kFailed` result still passes, while a `kContinued` result now fails the check. The delivery test is no looser than before: `kComplete` was already the only result that became `true`. The comparison of the received bytes stays as it is.

The third end needs a case of its own, and it cannot be a parameterised one, because `WriteAll` has no such result. `WriteAllUnlessContinued` promises to give up once a write or poll comes back with bytes still to go and the process has been continued more often than the count it was given. Passing `TimesContinued() - 1` creates exactly that condition: if the current count is 0, the writer receives -1, and 0 is more than -1. I prefer this to raising SIGCONT, because counting that signal depends on the program's signal table being installed, and a test binary probably does not install it.

The other half of the condition is that bytes remain after the first write. The test asks the pipe for its capacity with `F_GETPIPE_SZ` and writes one byte more, while the read end stays open and nobody reads from it. If the capacity is 65536, the string has 65537 bytes, and at least one byte is always left over. A fixed length would rely on a default pipe size that varies with the page size. The write end has to be non-blocking, otherwise write(2) itself would sleep on the last byte instead of returning a partial count.

I check only the returned `WriteEnd`, not how many bytes reached the pipe. The contract lets the writer give up after a poll as well as after a write, so both nothing and a full pipe are legitimate amounts. A byte count would pin down an implementation detail. Keeping the read end open matters too, because closing it would turn the case into the EPIPE one.

One cost remains: if the continue check were broken so that the writer never gave up, the new case would wait in poll for a reader that never comes, and it would show up as a hang instead of a failed comparison. I accept that, because a hang still exposes the fault, and adding a reader would let such a broken writer finish instead of being held at the point under test. Only test code is involved, so the writers and their callers behave as they do now.

@@ -20,7 +20,9 @@
 
 struct WriterCase {
   const char* name;
-  std::function<bool(int fd, const std::string& bytes)> write_all;
+  // How the write ended, kept whole: a write given up after a continue must
+  // not pass for one that failed.
+  std::function<WriteEnd(int fd, const std::string& bytes)> write_all;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +49,12 @@
       received.append(piece, static_cast<std::size_t>(got));
     }
   });
-  const bool complete = GetParam().write_all(writer, bytes);
+  const WriteEnd end = GetParam().write_all(writer, bytes);
   close(writer);
   reading.join();
   close(reader);
 
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(end, WriteEnd::kComplete);
   ASSERT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrived changed or out of order";
 }
@@ -61,13 +63,14 @@
     Writers, WriteAllTest,
     testing::Values(WriterCase{"WriteAll",
                                [](int fd, const std::string& bytes) {
-                                 return WriteAll(fd, bytes.data(), bytes.size());
+                                 return WriteAll(fd, bytes.data(), bytes.size())
+                                            ? WriteEnd::kComplete
+                                            : WriteEnd::kFailed;
                                }},
                     WriterCase{"UnlessContinued",
                                [](int fd, const std::string& bytes) {
                                  return WriteAllUnlessContinued(fd, bytes.data(), bytes.size(),
-                                                                TimesContinued()) ==
-                                        WriteEnd::kComplete;
+                                                                TimesContinued());
                                }}),
     [](const testing::TestParamInfo<WriterCase>& test) { return std::string(test.param.name); });
 
@@ -78,10 +81,31 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   close(pipe_ends[0]);
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(GetParam().write_all(pipe_ends[1], "lost"));
+  EXPECT_EQ(GetParam().write_all(pipe_ends[1], "lost"), WriteEnd::kFailed);
   (void)signal(SIGPIPE, previous);
   close(pipe_ends[1]);
 }
 
+// A count one short of the present one stands for a continue since it was
+// taken. The pipe holds one byte less than there is to write and nobody reads
+// from it, so bytes are still to go when the first write comes back: the
+// writer gives them up, and says that it was for the continue.
+TEST(WriteAllUnlessContinuedTest, GivesUpTheRestOnceTheProcessWasContinued) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const int reader = pipe_ends[0];
+  const int writer = pipe_ends[1];
+  ASSERT_EQ(fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK), 0);
+  const int capacity = fcntl(writer, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+
+  const std::string bytes(static_cast<std::size_t>(capacity) + 1, 'x');
+  const int count_before_continue = TimesContinued() - 1;
+  EXPECT_EQ(WriteAllUnlessContinued(writer, bytes.data(), bytes.size(), count_before_continue),
+            WriteEnd::kContinued);
+  close(writer);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace runtime
